When the program exits while pictures are still being decoded ahead, the decode workers keep running. They can go on decoding, and logging failures, while static objects are being destroyed, so a run that ends soon after loading pictures may crash on its way out. Exit should wait for the pictures that workers are already decoding, and pictures still waiting in the queue should be dropped rather than started. Exit may then take as long as those running decodes need. A texture queued during exit should be left alone by the workers. Decoding ahead should otherwise work as it does today.

`DecodePool` starts its threads in `Post` and detaches each one at once. `Run` loops forever: it waits for a job, takes it and calls `surface()` on the texture. Nothing in that loop ever tells a worker to finish, and a detached thread cannot be joined. The pool object itself is safe, because `Get` allocates it with `new` and never destroys it. That protects the mutex and the queue, but not the other things a decode touches.

The trouble starts when `main` returns or something calls `std::exit`. Static destructors and exit handlers then run on the exiting thread while the workers carry on. A failed decode is logged, and the log probably keeps its sinks or settings in static objects, so a worker can use them after their destruction. The same holds for library state if `SDL_Quit` is registered as an exit handler. The window is short, but the renderer turns decoding ahead on through `Texture::SetDecodeAhead`, so a short run that loads pictures and ends can fall into it.

Take six textures posted in quick succession, with the program exiting while the first four are being decoded. Today the first four posts create four detached threads and the other two jobs stay in `jobs_`. During exit the four decodes go on, and a worker that finishes even takes the fifth job and starts on it, until the process ends underneath it. With the new code, exit sets `stopping_`, clears the two waiting jobs, lets the four running decodes end and joins the four threads. Only then does it move on to the statics constructed before the pool.

The other common case is an exit long after the last picture is done. Today an idle worker sits in `cv_.wait` with the predicate `!jobs_.empty()` until the process kills it, which is harmless. If I join the threads, that predicate has to change, or exit would hang on the idle workers. So the wait also ends when `stopping_` is true, and `Run` returns at that point before it touches `jobs_.front()`. `Stop` uses `notify_all`, since every idle worker has to wake up.

The obvious alternative is to make the pool an ordinary static object whose destructor joins the threads. I decide against it because a texture created by some later static destructor could then post to a destroyed pool. Keeping the leaked object and registering `Stop` with `std::atexit` in the constructor gives the same ordering without that hazard. Exit handlers and static destructors run in reverse order of registration, so `Stop` runs before anything constructed ahead of the pool is destroyed. Log statics at namespace scope should fall in that group, because the pool is normally created on the first `Post`; I still have to check that no static initializer loads a picture earlier.

Counting busy workers and waiting for the count to reach zero would also let the threads stay detached. Joining is simpler and stronger: the thread has really ended, including its release of the last `shared_ptr` to a texture. The join must happen outside `m_`, because a worker needs that mutex to see `stopping_`. Reading `workers_` without the lock is safe there, since `Post` checks `stopping_` under the lock before it adds a thread.

A post that arrives during exit now returns without queuing anything. The texture loses nothing by this, because `surface()` decodes a pending texture on the calling thread anyway. The visible cost is that exit can last as long as the decodes already running, which is at most four pictures. A call to `SDL_Quit` or `IMG_Quit` made directly in `main` before it returns comes earlier than this handler, so that order is a separate matter to check.

A test should run a small child program that turns decoding ahead on, loads more pictures than there are workers and returns from `main` at once, then check that it ends with a normal exit code. A second case should let the pictures finish before it returns, which pins down that idle workers wake up and that exit does not hang. Textures decoded ahead during a normal run should still give the same pixels.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -58,33 +59,55 @@
     return rgba;
 }
 
-// A few worker threads that decode pictures; they live as long as the program.
+// A few worker threads that decode pictures. They live until the program exits; Stop then lets each
+// one finish the picture it is on and joins it, so that no decode runs on while the static objects
+// it may use, such as those behind the log, are destroyed.
 class DecodePool {
   public:
     static DecodePool& Get() {
-        static DecodePool* pool = new DecodePool();  // never destroyed: workers may still be waiting
+        // Never destroyed: a texture made while the program exits may still be posted.
+        static DecodePool* pool = new DecodePool();
         return *pool;
     }
     // The queue holds weak pointers, so a waiting job does not keep its texture alive.
     void Post(std::weak_ptr<Texture> t) {
         {
             std::lock_guard<std::mutex> lock(m_);
+            // The program is exiting. The texture stays pending, so surface() can still decode it.
+            if (stopping_) return;
             jobs_.push_back(std::move(t));
-            // Each post adds one thread until there are four; the vector then serves only to count
-            // them, as they are detached.
-            if (workers_.size() < kWorkers) workers_.emplace_back([this] { Run(); }).detach();
+            // Each post adds one thread until there are four. They stay joinable for Stop.
+            if (workers_.size() < kWorkers) workers_.emplace_back([this] { Run(); });
         }
         cv_.notify_one();
     }
 
   private:
     static constexpr size_t kWorkers = 4;
+    // Exit handlers and static destructors run in reverse order of registration, so Stop comes
+    // before the destruction of every static object constructed ahead of the pool.
+    DecodePool() {
+        std::atexit([] { Get().Stop(); });
+    }
+    // Drops the waiting jobs and returns once every worker has ended.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stopping_ = true;
+            jobs_.clear();
+        }
+        cv_.notify_all();
+        // Not under the lock, which the workers need in order to see stopping_. Post adds no thread
+        // from here on, so workers_ no longer changes.
+        for (std::thread& worker : workers_) worker.join();
+    }
     void Run() {
         for (;;) {
             std::weak_ptr<Texture> job;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [this] { return !jobs_.empty(); });
+                cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                if (stopping_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
@@ -94,6 +117,7 @@
         }
     }
     std::mutex m_;
+    bool stopping_ = false;  // guarded by m_; set once, when the program exits
     std::condition_variable cv_;
     std::deque<std::weak_ptr<Texture>> jobs_;
     std::vector<std::thread> workers_;
